`boxtool check` lists every problem of a box file or, with `--quiet`, none of them. On a badly damaged box, a few Criticals are lost among long runs of Warnings. Users should be able to shorten the list with two options. `--min-severity` takes warning, error or critical and leaves out milder problems. `--max-findings N` lists at most N problems per file, preferring the severest and keeping their present order. Text output should say how many problems were left out. Both options should also work with `--json`. Summaries, exit status and output without these options must stay as they are.

At present `CheckOptions` has two switches, `json` and `quiet`, and only `quiet` affects how many findings are printed. In text mode `checkOneFile` appends one `findingLine` for every element of `file.findings` unless `quiet` is set. In JSON mode it passes the same switch to `checkFileLines`. The choice is therefore all or nothing, and a reader who wants the few serious problems of a damaged box has to filter the output with another tool.

Filtering text with grep is a poor substitute. The severity is a word in the middle of the line, and a finding's own text could contain the same word. It also gives no way to say "the worst twenty per file", because a pipe through head cuts across file boundaries and drops the summaries. The command already has each finding's code and knows which file it belongs to, so it is the right place to choose.

I want two options because they answer different questions. `--min-severity` expresses what the user cares about, and `--max-findings` expresses how much the user is willing to read. They combine naturally: the severity threshold decides which findings qualify, and the limit then applies to those. One function, `listFindings`, makes both decisions, so text and JSON output cannot disagree about which findings are listed.

The simplest limit would take the first N findings in the order the analysis delivered them. That fails in the case that matters most: if N Warnings come before a Critical, the Critical disappears from the list. So the limit is shared out by severity instead. Criticals take what they need first, then Errors, then Warnings, and each group gets at most the room that the previous ones left.

Sorting the findings by severity would also put the worst first, but it would break the file order that people use to relate neighbouring problems. I prefer two passes. The first counts the findings of each severity and turns the counts into quotas. The second walks `file.findings` in its present order and takes a finding while its severity still has quota. The list comes out shorter but not rearranged.

Take a file with three findings in this order: a Warning 0x20000080, a Critical 0x80000008 and an Error 0x40000001. Today all three are printed. With `--max-findings 2` the counts are one each and the room starts at 2. The Critical takes one and leaves 1, the Error takes one and leaves 0, and the Warning's quota becomes 0. The output lists the Critical and then the Error, followed by a line ending in "1 problems not shown".

Now take a file with 40 Warnings and nothing else, checked with `--min-severity error`. Today it prints 40 finding lines. With the threshold, the Warning quota is 0, so no finding line appears and the text says that 40 problems are not shown. The test for "no problems found" still looks at `file.findings.empty()`, which is false here, so the file is not mistaken for a clean one.

The exit status must not depend on what is printed. `output.status` still comes from `file.status()`, which knows nothing of the options, so the file with 40 Warnings keeps the warnings bit, 1. A script that adds `--min-severity critical` to get a shorter log does not suddenly see damaged files reported as sound. If someone wants a different threshold for success, the status bits already allow that.

For JSON, `checkFileLines` can write all findings or none, and it belongs to a module that other code uses, the window among it. I leave it alone and use the two functions declared beside it: `checkFindingLine` for each listed finding and `checkSummaryLine` for the summary. The summary receives the full `file.counts`, so a consumer can compare its counts with the number of finding lines. I do not add a JSON object for the omission, because an unfamiliar kind of line could confuse existing readers.

That separate path is taken only when something is held back. When `heldBack` is 0, the JSON still comes from `checkFileLines` with the same arguments as today, so the default output is the same by construction. I expect that concatenating the two line functions gives the same form as `checkFileLines`, since its declared purpose is findings followed by a summary. A test should still compare the two on the lines they share.

With `--quiet` the listing stays empty and `heldBack` stays 0, so neither new option has any effect and no "not shown" line appears. I considered making the options exclude each other on the command line. However, asking for summaries only is simply the stronger request, and an error would be unhelpful to someone who adds `-q` to an existing command.

Severity is read from the code's bits, with Critical tested before Error and everything else treated as a Warning. `AnalysedFile` keeps only findings that have one of these three bits, so the last case is safe. With the default minimum of "warning" and no limit, the room equals the number of findings. Each quota then equals its count, and nothing is held back.

On the command line, `--min-severity` accepts exactly the three lowercase names through `CLI::IsMember`, and `--max-findings` requires a positive number. Inside `CheckOptions` a `maxFindings` of 0 means no limit, but a user cannot type 0, which could otherwise be taken for "list none". The listing holds pointers into `file.findings`, which is safe because `file` lives until `checkOneFile` returns. It needs one pointer per listed finding and no copied strings.

Tests should pin down that output without the options is identical in text and JSON, and that a Critical behind many Warnings survives `--max-findings 1`. They should also check that listed findings keep their order and that both options together apply the limit only to qualifying findings. Further cases are an unchanged exit status when every finding is held back, a JSON summary with full counts, and `--quiet` printing no omission line. An unknown severity name and a limit of 0 should be rejected as usage errors.

@@ -1,8 +1,10 @@
 // boxtool check: the problem findings of box files, one line each, and a
 // verdict per file, for people (text) and scripts (NDJSON, exit status).
+// Options shorten the list of findings; the verdict always counts them all.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +22,9 @@
 struct CheckOptions {
   bool json = false;
   bool quiet = false;  // summaries only
+  // Which findings are listed; the summaries and the exit status count all.
+  std::string minSeverity = "warning";  // or "error", "critical"
+  size_t maxFindings = 0;               // for each file; 0 for no limit
 };
 
 // "card 49 at 0x0019d2, ID 0x0000" or "box header".
@@ -31,6 +36,59 @@
 std::string findingLine(const std::string& path, const Finding& f) {
   return format("%s: %s: %s %08x ", path.c_str(), place(f).c_str(), severityName(f.code), f.code) +
          printable(f.text + f.detail) + "\n";
+}
+
+// The severities of findings, the severest first.
+enum Severity : size_t { kCritical, kError, kWarning };
+
+Severity severityOf(const Finding& f) {
+  if (f.code & code::kCritical) return kCritical;
+  return (f.code & code::kError) ? kError : kWarning;
+}
+
+// The severity --min-severity names; the command line admits no other names.
+Severity severityNamed(const std::string& name) {
+  if (name == "critical") return kCritical;
+  return name == "error" ? kError : kWarning;
+}
+
+// The findings of one file that are listed, in the order of the analysis,
+// and the number of those that are not.
+struct Listing {
+  std::vector<const Finding*> shown;  // they point into the file's findings
+  size_t heldBack = 0;
+};
+
+// Chooses what the options let through.  A limit is given to the severest
+// findings first, so that no Critical is held back for the Warnings before it.
+Listing listFindings(const std::vector<Finding>& findings, const CheckOptions& options) {
+  size_t quota[kWarning + 1] = {};  // by severity: first those found, then those to list
+  for (const Finding& f : findings) ++quota[severityOf(f)];
+  const Severity least = severityNamed(options.minSeverity);
+  size_t room = options.maxFindings > 0 ? options.maxFindings : findings.size();
+  for (size_t s = kCritical; s <= kWarning; ++s) {
+    quota[s] = s <= least ? std::min(quota[s], room) : 0;
+    room -= quota[s];
+  }
+  Listing listing;
+  for (const Finding& f : findings) {
+    size_t& left = quota[severityOf(f)];
+    if (left == 0) {
+      ++listing.heldBack;
+      continue;
+    }
+    --left;
+    listing.shown.push_back(&f);
+  }
+  return listing;
+}
+
+// The NDJSON of a file some of whose findings are held back: the listed
+// ones, then the summary with the counts of all.
+std::string shortenedFileLines(const std::string& path, const AnalysedFile& file, const Listing& listing) {
+  std::string lines;
+  for (const Finding* f : listing.shown) lines += checkFindingLine(path, *f);
+  return lines + checkSummaryLine(path, file.counts, file.status(), file.reason);
 }
 
 // A file that could not be analysed: its reason on standard error, and in
@@ -49,13 +107,17 @@
   if (!file.analysed()) return notAnalysed(path, file.reason, options);
   TaskOutput output;
   output.status = file.status();
+  // Quiet lists nothing and does not say so.
+  const Listing listing = options.quiet ? Listing{} : listFindings(file.findings, options);
   if (options.json) {
-    output.out = checkFileLines(file, options.quiet);
+    output.out = listing.heldBack == 0 ? checkFileLines(file, options.quiet)
+                                       : shortenedFileLines(path, file, listing);
     return output;
   }
   const std::string shown = printable(path);
-  if (!options.quiet) {
-    for (const Finding& f : file.findings) output.out += findingLine(shown, f);
+  for (const Finding* f : listing.shown) output.out += findingLine(shown, *f);
+  if (listing.heldBack > 0) {
+    output.out += format("%s: %zu problems not shown\n", shown.c_str(), listing.heldBack);
   }
   if (file.findings.empty()) {
     output.out += shown + ": no problems found\n";
@@ -143,6 +205,14 @@
       "check", "Check box files: one line per problem (Warning, Error, Critical), a summary per file");
   app->add_flag("--json", args->options.json, "One JSON object per line (NDJSON) instead of text");
   app->add_flag("-q,--quiet", args->options.quiet, "Print only the summary of each file");
+  app->add_option("--min-severity", args->options.minSeverity,
+                  "List only problems at least this severe (default: warning); the summary counts all")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember({"warning", "error", "critical"}));
+  app->add_option("--max-findings", args->options.maxFindings,
+                  "List at most N problems of each file, the severest first chosen (default: no limit)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app->add_option("-j,--jobs", args->jobs, "Check N files at a time (default: the number of processors)")
       ->type_name("N")
       ->check(CLI::Range(1u, kMaxJobs));
